The COM port dialog has a fixed width, and its buttons have fixed widths too. When the font is wide or the translated text is long, the prompt "Please select COM port:" starts to the left of the dialog's edge and loses its first letters. A long caption on OK or Cancel is likewise cut off at the sides. The prompt and both captions should be readable across their full width in whatever language and font the technician uses, and the controls must not overlap. Where the texts already fit, the dialog should look exactly as it does today.

The constructor places everything with literal pixel values. The form is fixed at 258 by 119, the list sits at x 128 with a width of 121, and the two buttons are 75 wide at x 48 and x 136. Only the label reacts to its text: its width is the larger of 118 and its size hint, and its left edge is computed as 9 + 118 - labelWidth, so that its right edge stays at 127, one pixel before the list.

That formula is where the fault lies. It lets the label grow to the left without any limit, although there are only 9 pixels of margin to grow into. Once the size hint passes 127, the left edge is negative, and the dialog clips whatever lies outside it. A prompt that needs 143 pixels gets x = 9 + 118 - 143 = -16, so its first 16 pixels are never drawn. The existing comment names a scaled screen and a fallback font as reasons for a wider label, so wide text is an expected case here, and the present lines handle it only up to the margin.

The buttons have the same weakness in a simpler form. Their captions go through Said, so their length depends on the language, yet the width is always 75. A caption that measures 90 pixels cannot fit in that, and the style draws it centred and clipped on both sides. Both problems come from a form width that takes no account of what its texts need, so I want to solve them together.

My approach is to create the controls first and place them afterwards in one step, when all the texts are known. The label may still use up the left margin, as it does now. Beyond that, the list moves to the right and the form grows by the same amount. With the 143 pixel prompt, the list starts at 144, the label starts at 0, and the form becomes 144 + 121 + 9 = 274 wide. The list keeps its width of 121, and the one pixel gap between label and list is kept.

I considered wrapping the label onto two lines instead, which would leave the form's width alone. The label's row is only 17 pixels high beside a list of 21, so a wrapped prompt would need its own vertical arrangement, and it would do nothing for the buttons. A QGridLayout is the other obvious choice, but its spacing and the size hints come from the style, so the dialog would change even where everything fits today. Keeping the explicit measures and letting them grow leaves the ordinary appearance alone.

For the buttons I measure the caption through fontMetrics with Qt::TextShowMnemonic, so the ampersand in "&OK" and "&Cancel" does not count as a character, and I add 8 pixels of padding on each side. I avoid the button's own sizeHint because a style may impose a minimum width there that exceeds 75, which would widen the buttons even for short captions. The button has to be polished before it is measured, because a style or style sheet can still change its font at that point. The label's sizeHint takes care of that by itself.

Both buttons take the wider of the two needs, so they stay a matching pair with the present 13 pixel gap, and the pair is centred in the form. For the 90 pixel caption, each button becomes 106 wide and the pair 225. In a form of 258 the pair starts at (258 - 225 + 1) / 2 = 17, and Cancel starts at 136 and ends at 242. The form does not need to grow at all in that case.

If the captions are longer still, the form must make room for the pair plus a margin of 9 on each side. With buttons of 130 the pair is 273 wide and the form 291. The label then stays where it is, and I let the list stretch to the right margin, which makes it 154 wide, rather than leave an empty strip beside it.

The ordinary case has to come out unchanged, so I check the arithmetic against the present literals. With a label of at most 118 and captions of at most 59, the list starts at 9 + 118 + 1 = 128 and the form is 128 + 121 + 9 = 258 wide. The buttons start at (258 - 163 + 1) / 2 = 48 and 48 + 75 + 13 = 136. The added 1 matters, because without it the integer division gives 47 and the pair shifts by a pixel. A label between 119 and 127 also keeps today's placement, since it still fits in the margin.

The placing has to run after both buttons exist and before the constructor ends, so I put it just ahead of the FormCreate call. The class declaration needs nothing new, because the controls are public members and a local function can reach them through a reference to the form. PortSelection.cpp uses Preselect and SelectedPortNumber, and neither depends on where the controls sit. The vertical positions and heights keep their present values, since the fault I am addressing is one of width.

A test should pin down three situations by setting the application font before it constructs the dialog. With a small font, the form's size and the four rectangles should equal the present numbers. With a large font, the label's left edge should be at least 0, its width should cover its size hint, and the list should begin one pixel after it. At that same font, both buttons should be at least as wide as their measured captions, lie inside the form and not overlap. Any existing test that expects exact geometry under a font too wide for the old form still has to be checked, because there the numbers do change on purpose.

@@ -11,13 +11,60 @@
 
 namespace zx {
 
+namespace {
+
+// The form's measures in pixels; the widths are the least ones, longer texts stretch them.
+constexpr int FormHeight = 119;
+constexpr int Margin = 9; // left of the label and right of the list
+constexpr int LabelWidth = 118;
+constexpr int LabelGap = 1; // between the label and the list
+constexpr int ListWidth = 121;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonGap = 13;
+constexpr int CaptionPadding = 8; // on each side of a button's caption
+
+// The width a button needs to show its whole caption. Not its size hint: a style may ask
+// there for a minimum wider than the form's buttons.
+int WidthForCaption(const QPushButton* button) {
+    button->ensurePolished(); // the style may still change the font
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+           2 * CaptionPadding;
+}
+
+// Places the controls by the width of their texts and sizes the form to hold them.
+void PlaceControls(TfrmComSelect& form) {
+    // A longer label (a wider font, a translation) takes the margin to its left first; then
+    // the list moves right. The label keeps its gap to the list and never leaves the form.
+    const int labelWidth = std::max(LabelWidth, form.lblComSelect->sizeHint().width());
+    const int labelRight = std::max(Margin + LabelWidth, labelWidth);
+    const int listLeft = labelRight + LabelGap;
+
+    // The buttons stay a pair of one width, in the middle of the form.
+    const int buttonWidth = std::max(
+        {ButtonWidth, WidthForCaption(form.btnOk), WidthForCaption(form.btnCancel)});
+    const int pairWidth = 2 * buttonWidth + ButtonGap;
+
+    const int formWidth =
+        std::max(listLeft + ListWidth + Margin, pairWidth + 2 * Margin);
+    const int okLeft = (formWidth - pairWidth + 1) / 2;
+    const int cancelLeft = okLeft + buttonWidth + ButtonGap;
+
+    form.setFixedSize(formWidth, FormHeight);
+    form.lblComSelect->setGeometry(labelRight - labelWidth, 26, labelWidth, 17);
+    // The list reaches to the right margin, also where the buttons widen the form.
+    form.cbComPorts->setGeometry(listLeft, 24, formWidth - Margin - listLeft, 21);
+    form.btnOk->setGeometry(okLeft, 80, buttonWidth, 25);
+    form.btnCancel->setGeometry(cancelLeft, 80, buttonWidth, 25);
+}
+
+} // namespace
+
 TfrmComSelect::TfrmComSelect(const PortNamespace& ports, QWidget* parent)
     : QDialog(parent), Ports_(ports) {
     setObjectName(QStringLiteral("frmComSelect"));
     setWindowTitle(Said("TfrmComSelect", QStringLiteral("Select COM Port")));
     // A dialog border and no title-bar buttons at all.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(258, 119);
     setModal(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
@@ -26,10 +73,6 @@
     lblComSelect =
         new QLabel(Said("TfrmComSelect", QStringLiteral("Please select COM port:")), this);
     lblComSelect->setObjectName(QStringLiteral("lblComSelect"));
-    // A wider font (a scaled screen, a fallback) widens the label to the left: it keeps its
-    // gap to the list.
-    const int labelWidth = std::max(118, lblComSelect->sizeHint().width());
-    lblComSelect->setGeometry(9 + 118 - labelWidth, 26, labelWidth, 17);
     SetHint(lblComSelect, QString(), false);
 
     cbComPorts = new NumberedList(this);
@@ -38,7 +81,6 @@
     lblComSelect->setBuddy(cbComPorts);
     cbComPorts->setObjectName(QStringLiteral("cbComPorts"));
     cbComPorts->setEditable(false);
-    cbComPorts->setGeometry(128, 24, 121, 21);
     SetHint(
         cbComPorts,
         Said("TfrmComSelect", QStringLiteral("Please select a COM port from available com ports")),
@@ -47,14 +89,12 @@
     btnOk =
         new FlatButton(Said("TfrmComSelect", QStringLiteral("&OK")), this); // the ultra-flat look
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(48, 80, 75, 25);
     btnOk->setAutoDefault(false);
     SetHint(btnOk, Said("TfrmComSelect", QStringLiteral("Press to open the selected COM port")),
             true);
 
     btnCancel = new QPushButton(Said("TfrmComSelect", QStringLiteral("&Cancel")), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(136, 80, 75, 25);
     btnCancel->setAutoDefault(false);
     SetHint(btnCancel, QString(), false);
 
@@ -63,6 +103,7 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
+    PlaceControls(*this); // once all the texts are there to be measured
     FormCreate(this);
     cbComPorts->setFocus(Qt::TabFocusReason);
 }
